When the updater writes a patch URL into an existing server.json, the new member always comes out with LF line endings, two spaces of indentation and one space after the colon. In a manifest with CRLF line endings or tab indentation, that leaves mixed line endings and a member that does not match its neighbours, which is untidy in a file that people also open and edit by hand. The new member should follow the line ending, indentation and colon spacing that a multi-line manifest already uses. A manifest written on one line should get the same result as today.

The present code ends `manifest_with_patch_url` with a single fixed string. It appends `"\n  \"patch_url\": "`, then the quoted URL, then `"\n}\n"`. The line ending, the two spaces and the space after the colon are all literals, and nothing about the existing manifest influences them.

A concrete input shows the effect. Take a manifest that is an opening brace, CRLF, a tab, `"realm":"North"`, CRLF, a closing brace and a final CRLF. The kept part ends after `"North"`, because the loop above strips trailing bytes with values up to 32. The present line then adds a comma, a bare LF, two spaces and `"patch_url": ` with a space after the colon. The result has one CRLF near the top, bare LFs below it, one member indented by a tab and the next by two spaces.

The result is still valid JSON and the program reads it back without trouble, so this is not a correctness failure. The cost falls on whoever opens the file next: editors and comparison tools complain about mixed line endings. Since this program targets Windows, CRLF manifests are probably common.

The remedy is to read the layout from the text that is being extended. I want three facts: the line ending, the indentation of a member and the spacing around the colon. They go into a small struct, `MemberLayout`, whose defaults are exactly the literals written today. Any fact that the manifest does not show therefore falls back to the current form without a separate branch where the member is written.

I read the layout from `kept`, after trimming, and not from the whole input. Only `kept` survives into the result, so only its line breaks can clash with the new ones. If the input is `{"realm": "North"}` followed by CRLF, that CRLF lies behind the closing brace and is dropped, so `kept` has no line break. The result is then LF throughout, which is consistent and is what today's code produces.

For the line ending, the first LF decides, and a CR directly before it makes the ending CRLF. I could count both kinds and take the majority, but a manifest that is already mixed has no right answer, and the first break is easy to predict. A file with lone CRs and no LF at all counts as having no line break and keeps the defaults.

For the indentation I use the first member after the first opening brace. Picking any line that starts with a quote is tempting, but it could land inside a nested object and copy a deeper indentation. The first member normally sits at the level where the new one goes. While skipping white space after the brace, I remember where the latest line starts, so blank lines between the brace and the member do not end up in the copied indentation.

If the first member stands on the same line as the opening brace, the text after the brace says nothing useful about indentation. In that case only the line ending is taken over, and the two spaces and `": "` stay as defaults. The same applies when the first thing after the brace is not a quote, for example a comment. An indentation of zero, with the member at the start of its line, is a real choice by the author and is followed.

The colon spacing needs the end of the first key. A plain search for the next quote would stop too early at an escaped quote inside the key, so a small helper, `end_of_string`, steps over the byte after each backslash. From there I skip blanks, require a colon, skip blanks again and copy that whole stretch as the separator. If the key is unterminated or no colon follows, the separator keeps its default.

Copying the stretch literally has one visible consequence. If someone aligns values in columns, the new member gets the same number of blanks as the first member, which does not necessarily line up, because `patch_url` has its own length. I accept that, since measuring columns across members would be far more machinery than this job deserves.

What is copied can only be spaces, tabs and one colon, apart from the line ending. That matters because the fuzz target checks that the URL read back from the staged text with `json_string_value` equals the one passed in. That reader looks for the quoted key, then a colon, then a quote, so blanks between them do not disturb it. The new member is still preceded by a comma only when the kept text does not end in an opening brace or a comma.

With the new lines, the CRLF example comes out as the kept text, a comma, CRLF, a tab, `"patch_url":` directly followed by the quoted URL, CRLF, the closing brace and CRLF. The one-line `{"realm": "North"}` still gives `{"realm": "North",`, LF, two spaces, `"patch_url": ` and the URL, LF, the brace and LF. The closing brace goes at the start of its line in both cases, as it does now.

The struct holds `std::string` members and not views into the manifest. The layout is read before `out` is assigned, so copies avoid any question about what happens if the text and `out` share storage. The updater's file wrapper passes a separate string for the result, so this is only a precaution, and its cost is negligible for a file this small.

Tests should pin the exact bytes for the CRLF and tab example, for a manifest with LF and four spaces, and for the one-line form. Further cases worth having are an opening brace that shares its line with the first member, which should take over the line ending alone, and a first key containing an escaped quote. An input whose only line break follows the last member should still give the plain LF form, which confirms that the layout is read after trimming.

@@ -1,7 +1,8 @@
 /*
  * Pulls single string values out of server.json by searching its text, without building a JSON
  * tree, and lays them over a set of defaults. It also reads a version number out of loose text and
- * adds a patch URL to an existing manifest by cutting at its last brace. Config values pass
+ * adds a patch URL to an existing manifest by cutting at its last brace; the new member takes the
+ * line ending, indentation and colon spacing that the manifest already shows. Config values pass
  * through json_string_value and trimming, and a host also loses its scheme; one that ends up empty
  * leaves the default in place.
  */
@@ -18,9 +19,39 @@
 // which still fits int32_t.
 constexpr int32_t digitCutOff = 100000000;
 
+// How a member is set out in a manifest. The initial values are the form used where the manifest
+// shows none of its own. The strings are copies, so they do not depend on the text they came from.
+struct MemberLayout {
+    std::string line_end = "\n";
+    std::string indent = "  ";
+    // The colon with the blanks on both sides of it.
+    std::string separator = ": ";
+};
+
 // The prefix must be given in lower case, since only the text is lowered.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The index of the first byte from `at` on that is neither a space nor a tab, or the text's size.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index just past the closing quote of the string whose opening quote is at `open`; npos when
+// the string is unterminated.
+size_t end_of_string(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // An escaped quote does not end the string.
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // At most one scheme goes, then every trailing slash. A value that is nothing but a scheme comes
@@ -36,6 +67,44 @@
         value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// Reads the layout off the first line break and the first member. Each part that the text does not
+// show keeps its default: a text on one line keeps all three, and one whose first member shares
+// the line of the opening brace gives its line ending alone.
+MemberLayout layout_of_members(std::string_view text) {
+    MemberLayout layout;
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return layout;
+    }
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r') {
+        layout.line_end = "\r\n";
+    }
+    const size_t brace = text.find('{');
+    if (brace == std::string_view::npos) {
+        return layout;
+    }
+    size_t lineStart = std::string_view::npos;
+    size_t key = skip_blanks(text, brace + 1);
+    while (key < text.size() && (text[key] == '\r' || text[key] == '\n')) {
+        lineStart = key + 1;
+        key = skip_blanks(text, lineStart);
+    }
+    if (lineStart == std::string_view::npos || key == text.size() || text[key] != '"') {
+        return layout;
+    }
+    layout.indent = std::string(text.substr(lineStart, key - lineStart));
+    const size_t keyEnd = end_of_string(text, key);
+    if (keyEnd == std::string_view::npos) {
+        return layout;
+    }
+    const size_t colon = skip_blanks(text, keyEnd);
+    if (colon < text.size() && text[colon] == ':') {
+        const size_t separatorEnd = skip_blanks(text, colon + 1);
+        layout.separator = std::string(text.substr(keyEnd, separatorEnd - keyEnd));
+    }
+    return layout;
 }
 
 std::string trimmed_value(std::string_view text, std::string_view key) {
@@ -127,6 +196,8 @@
     return out;
 }
 
+// The member is set out like the first one of a manifest that spans several lines. A manifest on
+// one line gets LF, two spaces and ": ".
 bool manifest_with_patch_url(std::string_view text, std::string_view patchUrl, std::string& out) {
     if (!json_string_value(text, "patch_url").empty() ||
         !json_string_value(text, "win_patch_url").empty()) {
@@ -141,12 +212,16 @@
     while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= 32) {
         kept.remove_suffix(1);
     }
+    // Read from the kept part: a line break that is cut off cannot clash with the new ones.
+    const MemberLayout layout = layout_of_members(kept);
     out = std::string(kept);
     // A comma is needed only after an existing member: {"a":"b"} gets one, {} does not.
     if (!out.empty() && out.back() != '{' && out.back() != ',') {
         out += ',';
     }
-    out += "\n  \"patch_url\": " + json_quoted(patchUrl) + "\n}\n";
+    out += layout.line_end + layout.indent + "\"patch_url\"" + layout.separator;
+    out += json_quoted(patchUrl) + layout.line_end;
+    out += "}" + layout.line_end;
     return true;
 }
 
